When a sampler does not remember outcome lists per node, each draw sorts the node's complete outcome list and then uses that order for a single symbol. On a large model with a wide alphabet, a caller who wants only a few symbols pays for a full sort at every step. Draws in that situation should typically cost time proportional to the length of the outcome list, and an unlucky list order should not make them grow worse than sorting does. The symbols drawn for a given model, history and seed must stay exactly the same.

The sampler works in two modes. When it remembers lists, `ranges_` has an entry per node, and `sorted` sorts a node's outcomes once and returns the same stretch of `records_` on later visits. When remembering is not worth it, `ranges_` is empty, and `sorted` calls `sorted_outcomes` into `records_` on every call. The `draws` argument of the constructor takes part in that choice, so the second mode is the one that a caller who asks for few symbols from a large model is likely to get.

In the second mode the sorted order serves exactly one draw. `next` asks for the sorted records, computes the total weight W = 2 n + A, draws `u` below W, and picks one symbol. The next call overwrites `records_`. For a node with k outcome records, that is a k log k sort to answer one question, namely whose range of cumulative weight holds `u`. That question does not need the whole order, only the total count of the records below the answer.

So I treat it as a selection problem. I take one record as the pivot, move the records with smaller symbols to the front, and sum twice their counts while doing so. That sum plus the pivot's symbol is where the pivot's weight range starts, because every unrecorded symbol weighs 1 and every recorded one weighs 2 c + 1. If `u` lies before the start, only the smaller records matter. If `u` lies inside the range, the pivot is the answer. Otherwise I subtract twice the passed counts from `u` and continue with the larger records.

Subtracting from `u` lets the remaining records be treated as if they were the whole list, since a range start is always the symbol plus twice the counts passed. It also handles unrecorded symbols without a special case. Once no record remains below the answer that has not been counted, what is left of `u` is the symbol itself, which is what `pick` already returns at its end with `u - before`. I can therefore hand the remainder to `pick` after sorting it.

Quickselect has a known weakness: an unfortunate order can produce very uneven partitions and quadratic work. I take the middle record as the pivot, which suits lists that are already ascending or descending, and I limit the rounds to twice the bit width of the list's length. When the rounds run out, whatever remains is sorted. Each round is linear in at most k records, so the worst case stays on the order of k log k. Lists of at most 16 records skip partitioning and are sorted directly, because partitioning so few records gains little.

Take 1000 symbols, each recorded once, listed in descending order over an alphabet of 1000, so that W is 3000. For `u` = 1500, today's code sorts all 1000 records and finds symbol 500, whose range is 1500 to 1502. With selection, the middle record is symbol 499: the smaller counts double to 998, its range starts at 1497 and ends before 1500, so the search moves to the 500 larger records with `u` reduced to 500. It ends at symbol 500 as well. For `u` = 1499 the first partition already returns 499.

A list with gaps is the other case worth checking. Let 20 records hold the even symbols 0 to 38, ascending, once each, over an alphabet of 40. For `u` = 39 the sorted walk gives the unrecorded symbol 19. Selection takes symbol 20 as its pivot, with a range starting at 40, and keeps the 10 smaller records. Those are few enough to sort, their doubled counts come to 20, and 39 - 20 is again 19.

I considered replacing the scan for remembered lists with a binary search over running totals. That would help a different caller, and `records_` would have to hold running totals where it now holds counts, so I leave that mode alone. Once `next` handles the other mode itself, the branch in `sorted` for an empty `ranges_` has no use, and I drop it and state the precondition there instead.

Reproducibility is the constraint that matters most, because the sampler promises the same symbols on every machine. The generator is consumed exactly as before: the copy of the outcomes happens where the sort happened, ahead of the draw, so even a failed allocation there leaves the random stream unmoved. The choice between one word and `Wide` still depends on `total.high`, and the sums in the selection are again parts of W, so they fit wherever W fits.

A test should compare the two modes. With the same model, history and seed, a sampler created with a small `draws` and one created with a large `draws` should give equal sequences. The model needs nodes with more than 16 distinct outcomes, some gaps between recorded symbols, and enough nodes that the small value really switches remembering off. Lists in ascending, descending and shuffled order would cover the pivot choice, and a count large enough to push W past 2^64 would cover `Wide`, though building such a model through a fit is probably impractical.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 namespace ostrel {
 
@@ -64,6 +65,42 @@
     before = before + doubled<U>(record.count);
   }
   return low_word(u - before);
+}
+
+// Lists this short are sorted rather than partitioned.
+constexpr std::size_t SORT_AT_MOST = 16;
+
+// What `pick` gives for the same records sorted, from records in any order,
+// which it rearranges. Partitioning around one record tells which side of it
+// holds `u`, and only that side is looked at again. What remains is sorted:
+// a short list, or one that uneven partitions have not made short in time.
+template <class U>
+Symbol pick_unsorted(std::span<SymbolCount> records, U u) {
+  int rounds = 2 * static_cast<int>(std::bit_width(records.size()));
+  for (; rounds > 0 && records.size() > SORT_AT_MOST; --rounds) {
+    const std::size_t last = records.size() - 1;
+    std::swap(records[records.size() / 2], records[last]);
+    const SymbolCount pivot = records[last];
+    U below{};  // twice the counts of the records below the pivot
+    std::size_t split = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (records[i].symbol < pivot.symbol) {
+        below = below + doubled<U>(records[i].count);
+        std::swap(records[i], records[split++]);
+      }
+    }
+    const U start = below + U(pivot.symbol);
+    if (u < start) {
+      records = records.first(split);
+    } else if (u < start + doubled<U>(pivot.count) + U(1)) {
+      return pivot.symbol;
+    } else {
+      u = u - (below + doubled<U>(pivot.count));  // as if the list began here
+      records = records.subspan(split, last - split);
+    }
+  }
+  std::ranges::sort(records, {}, &SymbolCount::symbol);
+  return pick<U>(records, u);
 }
 
 std::uint64_t splitmix64(std::uint64_t& x) noexcept {
@@ -115,10 +152,7 @@
 }
 
 std::span<const SymbolCount> Sampler::sorted(NodeIndex node) {
-  if (ranges_.empty()) {
-    sorted_outcomes(trie_, node, records_);
-    return records_;
-  }
+  // Only for a sampler that remembers lists: `ranges_` has every node.
   Range& range = ranges_[node];
   if (range.begin == NO_INDEX) {
     const auto begin = static_cast<std::uint32_t>(records_.size());
@@ -134,7 +168,16 @@
 
 Symbol Sampler::next() {
   const NodeIndex node = lookup_.find(std::span<const Symbol>(window_));
-  const std::span<const SymbolCount> records = sorted(node);
+  std::span<const SymbolCount> records;
+  if (ranges_.empty()) {
+    // The list serves this draw alone: copied as it is, not sorted.
+    records_.clear();
+    for (const OutcomeCount& record : trie_.outcomes(node)) {
+      records_.push_back(SymbolCount{record.symbol, record.count});
+    }
+  } else {
+    records = sorted(node);
+  }
   // W = 2 n + A and its largest draw W - 1.
   const Count n = trie_.node(node).count;
   const Wide total = Wide(n >> 63, n << 1) + Wide(trie_.alphabet_size());
@@ -153,8 +196,15 @@
     } while (largest < u);
   }
   // Every partial sum is at most W, so one word holds them all below 2^64.
-  const Symbol symbol =
-      total.high == 0 ? pick<std::uint64_t>(records, u.low) : pick<Wide>(records, u);
+  const bool one_word = total.high == 0;
+  Symbol symbol;
+  if (ranges_.empty()) {
+    const std::span<SymbolCount> unsorted(records_);
+    symbol = one_word ? pick_unsorted<std::uint64_t>(unsorted, u.low)
+                      : pick_unsorted<Wide>(unsorted, u);
+  } else {
+    symbol = one_word ? pick<std::uint64_t>(records, u.low) : pick<Wide>(records, u);
+  }
   if (depth_ != 0) {
     if (window_.size() == 2 * depth_) {
       window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(depth_));
